PauseAll leaves its streams in a state that the other stream methods do not recognise. Stopping a paused stream never reaches its thread, so a later Load or Play waits for its whole timeout and then gives up. Pausing twice forgets the music, and resuming twice jumps back in it.

A paused stream should accept Stop, Load, Play, PlayOrResume and PlayWithFade like a playing one. Repeated pauses or resumes should change nothing, and a stream whose thread ended meanwhile should stay silent on resume. GetLengthMs and Seek should report a paused stream as busy without the long wait.

PauseAll(false) sets wasPlaying from playing, clears armed and playing, and stops the buffer. Its comment says that the threads are not told and keep waiting for the notifications of their stopped buffers. So a paused stream has playing false, like an idle one, although its thread is still in the middle of playback. Code that looks only at playing cannot tell the two apart.

Stop shows the consequence most clearly. It stops the buffer and sets the kWakeStop event only when playing is true. For a paused stream it just clears wasPlaying, the fade and the loop segment. After that nothing but Release will wake the thread again, because a stopped buffer sends no notifications and PauseAll(true) skips a stream whose wasPlaying is false.

StopOrReap has the same blind spot, since it calls Stop only for a playing stream and otherwise just reaps an ended thread. Load calls it and then waits for an idle thread for up to kLoadWaitMs, while StopForPlay waits for up to kThreadWaitMs. With a paused stream both waits run out: Load returns false and nothing is played.

Take stream 0 playing, then PauseAll(false), Stop(0) and Load(0, ...). At present playing is false when Stop runs, so kWakeStop is not set, the wait in Load times out and the call returns false. A retry fares no better, because the thread is still waiting. With the new lines, Stop sees wasPlaying true, playing false and a live thread, so it sets kWakeStop. The thread can then go idle as it does after an ordinary stop, and Load gets past its wait.

Repeated calls are the second weakness. A first pause gives wasPlaying true and playing false. A second pause copies playing into wasPlaying, so both are false and the resume skips the stream. The existing comment admits this by demanding that pauses and resumes alternate. It is easy to avoid: only a playing stream is paused, and one that is already paused keeps its flag.

A repeated resume has an audible effect instead, because wasPlaying stays true after the first one. With 16384-byte quarters, expectedNotify 3 and a cursor at 40000, the first resume moves the cursor to 32768, as intended. If the cursor has reached 45000 when PauseAll(true) comes again, it is still inside the same quarter, so it goes back to 32768 and that part is heard twice. Clearing wasPlaying on resume makes the second call leave the playing stream alone. It also means that wasPlaying no longer lingers after a resume and cannot make a stream that later finishes look paused.

I want one definition of the paused state, so IsPaused requires wasPlaying, not playing, a thread handle and threadEnded not set. The thread conditions matter because a stream whose thread has ended has nobody to refill its buffer. At present a resume would start that buffer looping anyway. With the new test ResumeStream clears the flag and returns, and the buffer stays stopped from the pause.

One alternative is to send kWakeStop from PauseAll, so that a paused thread really is idle, and to resume through the resume command. That would change what happens in the ordinary pause: resuming would depend on how the thread treats its position after a stop, and each resume would have to wait for an acknowledgement. The existing scheme keeps the buffer contents and at most moves the cursor back within its quarter before it restarts the buffer. I keep it and teach the other methods about the state. Another option is to store an explicit state in the stream, but the existing flags already carry the information.

The stopping part of Stop moves into EndPlayback, which handles playing and paused streams alike and does not touch the fade. It reaps first, as Stop does now, and for a paused stream it sets the stop event only if the thread is still alive. Otherwise the manual-reset event could remain set and meet the next thread of that stream. For a playing stream the sequence is the same as today: armed is cleared, the buffer is stopped and then the event is set.

PlayWithFade needs separate care. It sets up the fade first and then starts the stream if it is not playing, relying on StopOrReap to leave the fade alone. Once StopOrReap calls Stop for a paused stream, that Stop would erase the fade that was just set. So PlayWithFade ends a paused playback before it calls Fade. By the time StopOrReap runs, the stream is neither playing nor paused, and the new fade survives. Play and PlayOrResume go through StopForPlay, where a paused stream now loses its old fade just as a playing one does.

GetLengthMs and Seek wait on readyEvent for kThreadWaitMs. For a playing stream that wait can succeed, since the music may end in the meantime. For a paused one it is almost certainly wasted, and it blocks the caller. QueryWaitMs therefore gives 0 for a paused stream, which polls the event. The answers remain 0.0 from GetLengthMs and the wait result from Seek, WAIT_TIMEOUT while the thread is busy. Polling, rather than refusing outright, still lets the query through if the thread finished its last work just after the pause.

The cursor arithmetic in the resume path should not change. It still goes back only when the cursor lies in the quarter that ends at the awaited notification, and the order of the two comparisons still protects the unsigned subtraction. I move it into its own function so that ResumeStream reads as a short sequence. PauseAll keeps its initial Sleep in both directions, so a repeated call still costs that delay even though it does nothing to the streams.

StopOrReap also has to clear wasPlaying in its other branch. If the thread of a paused stream ended, the stream does not count as paused and Stop is not called, yet the flag is still set. A new thread could then play and finish, after which the old flag would make the idle stream look paused. Clearing it there keeps the flag true only between a pause and whatever ends that pause.

Tests should pin the sequences rather than the flags. After a pause, Stop followed by Load and Play should leave IsPlaying true, and Play directly on a paused stream should do the same. Two pauses and one resume should leave the stream playing, and a second resume should not move the cursor back. PlayWithFade on a paused stream should leave both IsPlaying and IsFading true. Seek on a paused stream should return WAIT_TIMEOUT well before kThreadWaitMs has passed, and a stream stopped during the pause should still be silent after the resume.

@@ -5,6 +5,8 @@
  * Load or Play starts a thread where none exists, and one that ended by itself is joined before
  * the stream is reused. Stream methods refuse to act until Initialize has succeeded, fades advance
  * only through repeated UpdateFade calls, and Release ends the threads and destroys the object.
+ * PauseAll stops the buffers behind the threads' backs: the thread of a paused stream is not idle,
+ * and whatever stops, loads or plays such a stream ends the interrupted playback first.
  */
 #include "OggVorbisDerived.h"
 
@@ -100,6 +102,87 @@
         // be set for the next.
         ResetEvent(stream.wakeEvents[kWakeStop]);
     }
+}
+
+// Interrupted by PauseAll: the buffer is stopped, but the thread still waits for its next
+// notification. A stream whose thread has ended does not count, as nothing would refill its buffer.
+bool IsPaused(const OggStream& stream)
+{
+    return stream.wasPlaying && !stream.playing && stream.thread != nullptr && !stream.threadEnded;
+}
+
+// Ends what the stream is playing, or was playing when it was paused. The fade is left alone, and
+// the thread is signalled but not waited for.
+void EndPlayback(OggStream& stream)
+{
+    ReapEndedThread(stream);
+    // A paused stream needs the stop event as much as a playing one: its stopped buffer sends no
+    // notification that could wake the thread.
+    if (stream.playing || IsPaused(stream)) {
+        // Cleared before the stop event is set, so the thread finds it false when that event wakes
+        // it.
+        stream.armed = false;
+        stream.buffer->Stop();
+        SetEvent(stream.wakeEvents[kWakeStop]);
+    }
+    stream.playing = false;
+    stream.wasPlaying = false;
+}
+
+// Stops the buffer where it is and remembers the stream for ResumeStream.
+void PauseStream(OggStream& stream)
+{
+    // A stream that is paused already keeps its wasPlaying, so a second pause does not forget it.
+    if (!stream.playing) {
+        return;
+    }
+    stream.wasPlaying = true;
+    stream.armed = false;
+    stream.playing = false;
+    stream.buffer->Stop();
+}
+
+// Moves the cursor back to the start of the quarter that ends at the awaited notification, if it
+// is inside that quarter.
+void RewindToExpectedQuarter(OggStream& stream)
+{
+    DWORD cursor = 0;
+    DWORD writeCursor = 0;
+    if (FAILED(stream.buffer->GetCurrentPosition(&cursor, &writeCursor))) {
+        return;
+    }
+    // With 16384-byte quarters and expectedNotify 3 the quarter starts at 32768, so a cursor at
+    // 40000 goes back to 32768 and still runs into that notification.
+    const DWORD quarter = g_oggStreamSettings.quarterBytes;
+    const DWORD expected = quarter * static_cast<DWORD>((stream.expectedNotify - 1) % kQuarterCount);
+    // The first comparison must come first, since the unsigned subtraction would wrap for a cursor
+    // before the quarter.
+    if (cursor >= expected && cursor - expected < quarter) {
+        stream.buffer->SetCurrentPosition(expected);
+    }
+}
+
+// Continues a paused stream; any other stream is left as it is.
+void ResumeStream(OggStream& stream)
+{
+    const bool paused = IsPaused(stream);
+    // Cleared in either case: the flag lasts only until the resume, so a second resume does not
+    // rewind a stream that is playing again.
+    stream.wasPlaying = false;
+    if (!paused) {
+        return;
+    }
+    stream.armed = true;
+    stream.playing = true;
+    RewindToExpectedQuarter(stream);
+    stream.buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// How long a query may wait for the stream's thread to become idle. The music of a playing stream
+// can end within that time; that of a paused one cannot, so its thread is only polled.
+DWORD QueryWaitMs(const OggStream& stream)
+{
+    return IsPaused(stream) ? 0 : kThreadWaitMs;
 }
 
 // Waits until the stream's thread is idle, or has ended; an ended thread is joined.
@@ -327,7 +410,8 @@
     }
     OggStream& stream = streams[index];
     StopOrReap(index);
-    // The fields below are shared with the thread, so it must be idle before they change. This may
+    // The fields below are shared with the thread, so it must be idle before they change. The
+    // thread of a paused stream gets there too, as StopOrReap has just stopped it. This may
     // also join an ended thread, which is why the handle is tested again further down.
     if (!WaitForIdleThread(stream, kLoadWaitMs)) {
         return false;
@@ -402,7 +486,7 @@
     OggStream& stream = streams[index];
     StopOrReap(index);
     // Tests the level before the volume factor and any fade. The stream has been stopped by now,
-    // so playing a silenced stream still ends what it was playing.
+    // so playing a silenced stream still ends what it was playing, or what a pause had interrupted.
     if (stream.levelAttenuation == kSilence || !WaitForIdleThread(stream, kThreadWaitMs)) {
         return nullptr;
     }
@@ -481,6 +565,11 @@
 
 void COggVorbisDerived::PlayWithFade(int stream, int toLevel, unsigned ms, bool keepLevel)
 {
+    if (IsStream(stream) && IsPaused(streams[stream])) {
+        // Must happen before the fade is set up: StopOrReap would otherwise find the stream still
+        // paused, and its Stop would clear the new fade.
+        EndPlayback(streams[stream]);
+    }
     // Comes before playback so that the buffer is already at the fade's starting volume when the
     // sound begins. A stream that is playing gets just the fade.
     Fade(stream, 0, toLevel, ms, keepLevel);
@@ -528,16 +617,7 @@
         return;
     }
     OggStream& stream = streams[index];
-    ReapEndedThread(stream);
-    if (stream.playing) {
-        // Cleared before the stop event is set, so the thread finds it false when that event wakes
-        // it.
-        stream.armed = false;
-        stream.buffer->Stop();
-        SetEvent(stream.wakeEvents[kWakeStop]);
-    }
-    stream.playing = false;
-    stream.wasPlaying = false;
+    EndPlayback(stream);
     stream.fade.mode = FADE_NONE;
     stream.loopSegment = 0;
 }
@@ -619,7 +699,7 @@
     OggStream& stream = streams[index];
     // The thread opens the decoder, so it must be idle before decoderOpen and the decoder are read
     // here.
-    if (!Waited(stream.readyEvent, kThreadWaitMs) || !stream.decoderOpen) {
+    if (!Waited(stream.readyEvent, QueryWaitMs(stream)) || !stream.decoderOpen) {
         return 0.0;
     }
     // Uses the buffers' sample rate from Initialize: 441000 samples at 44100 Hz give 10000 ms.
@@ -634,7 +714,8 @@
         return WAIT_FAILED;
     }
     OggStream& stream = streams[index];
-    const DWORD ready = WaitForSingleObject(stream.readyEvent, kThreadWaitMs);
+    // A paused stream gives WAIT_TIMEOUT at once; it has to be stopped before it can be positioned.
+    const DWORD ready = WaitForSingleObject(stream.readyEvent, QueryWaitMs(stream));
     if (ready != WAIT_OBJECT_0) {
         return ready;
     }
@@ -697,7 +778,9 @@
     }
 }
 
-// The threads are not told: they keep waiting for the notifications of their stopped buffers.
+// The threads are not told: they keep waiting for the notifications of their stopped buffers. A
+// repeated pause or resume has no further effect on the streams, and a stream that is stopped,
+// loaded or played during the pause is no longer resumed.
 void COggVorbisDerived::PauseAll(bool resume)
 {
     if (!initialised) {
@@ -705,40 +788,12 @@
     }
     // Blocks the calling thread on pausing and on resuming alike.
     Sleep(kPauseMs);
-    const DWORD quarter = g_oggStreamSettings.quarterBytes;
     for (unsigned i = 0; i < streamCount; ++i) {
-        OggStream& stream = streams[i];
-        if (!resume) {
-            // Pauses and resumes must alternate: a second pause would find playing already false
-            // and forget the stream. Stop also clears this flag, so a stream stopped during the
-            // pause stays silent.
-            stream.wasPlaying = stream.playing;
-            if (stream.playing) {
-                stream.armed = false;
-                stream.playing = false;
-                stream.buffer->Stop();
-            }
-            continue;
-        }
-        if (!stream.wasPlaying) {
-            continue;
-        }
-        stream.armed = true;
-        stream.playing = true;
-        DWORD cursor = 0;
-        DWORD writeCursor = 0;
-        if (SUCCEEDED(stream.buffer->GetCurrentPosition(&cursor, &writeCursor))) {
-            // Start of the quarter that ends at the awaited notification. With 16384-byte quarters
-            // and expectedNotify 3 it is 32768, so a cursor at 40000 goes back to 32768 and still
-            // runs into that notification.
-            const DWORD expected = quarter * static_cast<DWORD>((stream.expectedNotify - 1) % kQuarterCount);
-            // The first comparison must come first, since the unsigned subtraction would wrap for
-            // a cursor before the quarter.
-            if (cursor >= expected && cursor - expected < quarter) {
-                stream.buffer->SetCurrentPosition(expected);
-            }
-        }
-        stream.buffer->Play(0, 0, DSBPLAY_LOOPING);
+        if (resume) {
+            ResumeStream(streams[i]);
+        } else {
+            PauseStream(streams[i]);
+        }
     }
 }
 
@@ -815,10 +870,14 @@
 void COggVorbisDerived::StopOrReap(int index)
 {
     // The caller must have checked the index. Stop reaps too, but it also clears the fade; the
-    // other branch leaves the fade alone, and PlayWithFade depends on that.
-    if (streams[index].playing) {
+    // code after it leaves the fade alone, and PlayWithFade depends on that.
+    OggStream& stream = streams[index];
+    if (stream.playing || IsPaused(stream)) {
         Stop(index);
-    } else {
-        ReapEndedThread(streams[index]);
-    }
-}
+        return;
+    }
+    ReapEndedThread(stream);
+    // Still set if the thread ended while the stream was paused; the stream's next thread would
+    // then look paused as soon as its music is over.
+    stream.wasPlaying = false;
+}
